The segment world tests leave gaps where a regression would pass unnoticed. A slot is given an edge but never renumbered, and it is shown but never hidden. Nothing checks that building into one slot leaves another slot's edge alone, or that a slot without geometry refuses to give bounds. Sign renumbering skips the record exactly at the first index, negative shifts and boards without a map sign. Releasing an item's instance checks only the item's pointer. Please cover these cases, because the map editor depends on them, and keep the existing checks.

The slot test sets edge 3 on slot 5, reads it back from `c->segments[5].edge`, shows the slot and then detaches it. A `set_segment_edge` that only worked on an empty slot would pass that, although the interface describes the call as renumbering a slot after the edge array shifted. A `set_visible` that ignored its argument and always showed the slot would pass as well, because visibility is only ever switched on.

I therefore renumber slot 5 from 3 to 2, which is what happens when an earlier edge goes away. Under the present lines the slot holds 3 until it is detached, whereas under the new ones it must read 2. Slot 4 must still read -1, since it was never given an edge. I use slots 4 and 5 because the tests already rely on them, so I assume nothing new about the size of the cache.

For visibility, I show slot 5, check that slot 4 is still hidden, hide slot 5 and check that it reads hidden. The present test detaches the slot while it is visible, and I do not want to lose that situation. The slot is therefore shown again before the existing `detach` call. I make no claim about whether detaching clears visibility, because nothing I know of the interface states it.

The building test joins two roads at a shared node and builds edge 1 into a slot that edge 0 holds. It proves that edge 0 loses its claim, but both edges belong to the conflict, so the test has no bystander. An implementation that cleared the claim of every edge, instead of only the one naming slot 4, would pass.

A third road solves this. It runs from 5000 to 6000, apart from the first two, which end at 2000. That keeps the junction geometry of edge 1 as it is today, whereas a road continuing from 2000 would give it another neighbour. Slot 5 and edge 2 name each other before the builds, and both directions of that link must survive the build into slot 4 and the preview build. After the preview build I also check that edge 0 still has -1 as its segment. Once slot 4 is detached, slot 5 must still hold edge 2.

With a third road, the repeated node and edge calls become awkward, and the new bounds case needs a road too. I put that setup into a small `add_road` helper on the fixture class. It clears the controller's `road_world`, selects `EDGE_ROAD` and joins two points on the x axis, exactly as the inline code does now. Calling it with 0 to 1000 and then 1000 to 2000 finds the shared node again, so the first two edges keep their indices 0 and 1. The expected count becomes 3 only because of the extra road.

The bounds case gets its own test. `compute_edge_bounds` is documented to return false when the slot has no geometry, so an unbuilt slot 5 with a real edge 0 must give false. The index `c->segment_count` lies just past the cache and must give false as well. I ask `terrain_grid` for sides 0 and 1 of the unbuilt slot, and for the slot past the end. I do not expect true after a build, because a road's geometry probably depends on the resources that the test world loads, and that would still have to be checked.

In the sign test, the records are 1 and 4 and the shift starts at 2. Neither record equals the first index, so a strict comparison would pass: 4 becomes 7 and 1 stays with either `>` or `>=`. The contract says that a record of at least the first index moves. I add a record of 2, which must become 5 under `shift_sign_instances(2, 3)` and would stay at 2 under a strict comparison.

I then shift back with `shift_sign_instances(5, -3)`. The 5 sits on the boundary again and returns to 2, the 7 returns to 4, and the 1 stays. Negative deltas matter because removing signs moves the later records down. Finally, a shift from 0 by 1 takes the 1 to 2, while a board with record -1 stays at -1. That value means the board comes from no map sign, and moving it to 0 would attach it to an unrelated record. I assign -1 explicitly instead of trusting what `append` leaves in the record.

The release check only looks at the item's `instance` pointer. An implementation that cleared the pointer without releasing the record would pass, and the marker would remain in the world until the resource server clears its instances. The resource server reports its live records through `live_instance_count`, so I read that number before the spawn, expect one more after it, and expect the starting number after the release. The hand-made sign records are removed before the first reading, so they do not disturb it.

After the release the item has no instance, and the interface speaks of an item's instance only if it has one. Placing and releasing such an item must therefore do nothing. I call both, then check that the pointer is still null and the count still equals its starting value. A placement that wrongly spawned an instance which the release did not take away, or a second release of the same record, would be caught there.

I prefer extending these tests to building a fake controller, because their value lies in running against the real cache and resource server. Comparing the count with a reading taken in the same test is also safer than a fixed number, since the editor world might hold instances of its own. All existing expectations stay, apart from the edge count that follows the third road. Each new one rests on the documented contract or on behaviour the tests already exercise.

@@ -14,7 +14,17 @@
 // controller's own segments, map and resource server. The world object keeps a slot and the edge
 // that names it in step, and treats the preview slot as one that never holds an edge. The same
 // object renumbers sign instances and moves or releases the instance of a map item.
-class segment_world_test : public editor_world_test {};
+class segment_world_test : public editor_world_test {
+ protected:
+  // A road edge along x from one point to another; a node already standing at an end is used again.
+  // The controller's own road world is taken away, so that only the test's calls fill slots.
+  static void add_road(editor_ctrl_t* c, float from, float to) {
+    const float a[3] = {from, 0, 0}, b[3] = {to, 0, 0};
+    c->road_world = nullptr;
+    c->tool.edit_item_type = EDGE_ROAD;
+    c->add_edge_between(c->find_or_add_node(a), c->find_or_add_node(b));
+  }
+};
 
 TEST_F(segment_world_test, slots_hold_their_edges_and_visibility_and_the_preview_holds_none) {
   ASSERT_NE(start(), nullptr);
@@ -28,8 +38,17 @@
   world.set_segment_edge(5, 3);
   EXPECT_EQ(world.segment_edge(5), 3);
   EXPECT_EQ(c->segments[5].edge, 3);
+  // Renumbered, as after an earlier edge is gone; the slot beside it stays empty.
+  world.set_segment_edge(5, 2);
+  EXPECT_EQ(world.segment_edge(5), 2);
+  EXPECT_EQ(world.segment_edge(4), -1);
   world.set_visible(5, true);
   EXPECT_TRUE(world.segment_visible(5));
+  EXPECT_FALSE(world.segment_visible(4));
+  world.set_visible(5, false);
+  EXPECT_FALSE(world.segment_visible(5));
+  // Shown again, so that the slot is detached while visible.
+  world.set_visible(5, true);
   world.detach(5);
   EXPECT_EQ(world.segment_edge(5), -1);
   // Outside the cache nothing is touched.
@@ -45,13 +64,15 @@
   ASSERT_NE(start(), nullptr);
   editor_ctrl_t* c = ctrl();
   segment_cache_world_t world(*c);
-  const float a[3] = {0, 0, 0}, b[3] = {1000, 0, 0}, d[3] = {2000, 0, 0};
-  c->road_world = nullptr;
-  c->tool.edit_item_type = EDGE_ROAD;
-  // The second call finds the node at b again, so the two edges meet there.
-  c->add_edge_between(c->find_or_add_node(a), c->find_or_add_node(b));
-  c->add_edge_between(c->find_or_add_node(b), c->find_or_add_node(d));
-  ASSERT_EQ(c->map.edge_array.count(), 2);
+  // The second call finds the node at 1000 again, so the two edges meet there. The third road lies
+  // apart from them.
+  add_road(c, 0, 1000);
+  add_road(c, 1000, 2000);
+  add_road(c, 5000, 6000);
+  ASSERT_EQ(c->map.edge_array.count(), 3);
+  // Slot 5 and edge 2 hold each other and have no part in the builds below.
+  c->map.edge_array[2].segment = 5;
+  world.set_segment_edge(5, 2);
   // The link runs both ways: the edge names its slot and the slot names its edge, so the test sets
   // both.
   c->map.edge_array[0].segment = 4;
@@ -63,7 +84,29 @@
   // The preview slot measures without holding the edge.
   world.build(preview_segment, 0, true);
   EXPECT_EQ(world.segment_edge(preview_segment), -1);
+  EXPECT_EQ(c->map.edge_array[0].segment, -1);
+  // Neither build touched the other slot or its edge.
+  EXPECT_EQ(world.segment_edge(5), 2);
+  EXPECT_EQ(c->map.edge_array[2].segment, 5);
   world.detach(4);
+  EXPECT_EQ(world.segment_edge(5), 2);
+  world.detach(5);
+}
+
+TEST_F(segment_world_test, a_slot_without_geometry_gives_neither_bounds_nor_terrain) {
+  ASSERT_NE(start(), nullptr);
+  editor_ctrl_t* c = ctrl();
+  segment_cache_world_t world(*c);
+  add_road(c, 0, 1000);
+  ASSERT_EQ(c->map.edge_array.count(), 1);
+  // The edge is real, but slot 5 was never built and the other index lies past the cache.
+  EXPECT_FALSE(world.compute_edge_bounds(5, 0));
+  EXPECT_FALSE(world.compute_edge_bounds(c->segment_count, 0));
+  side_grid_view_t g;
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_FALSE(world.terrain_grid(5, side, &g));
+    EXPECT_FALSE(world.terrain_grid(c->segment_count, side, &g));
+  }
 }
 
 TEST_F(segment_world_test, sign_boards_from_the_first_index_move_and_targets_are_released) {
@@ -78,20 +121,36 @@
   sign_instance_t* high = rs.sign_pool.append();
   low->sign_record = 1;
   high->sign_record = 4;
-  // Records from 2 upwards gain 3: the 4 becomes 7, while the 1 lies below and stays.
+  sign_instance_t* first = rs.sign_pool.append();
+  sign_instance_t* loose = rs.sign_pool.append();
+  first->sign_record = 2;
+  loose->sign_record = -1;  // composed from no sign of the map
+  // Records from 2 upwards gain 3: the 2 becomes 5 and the 4 becomes 7, while the 1 lies below and
+  // stays.
   world.shift_sign_instances(2, 3);
   EXPECT_EQ(low->sign_record, 1);
+  EXPECT_EQ(first->sign_record, 5);
   EXPECT_EQ(high->sign_record, 7);
-  rs.sign_pool.remove(low);
-  rs.sign_pool.remove(high);
+  // And back down, as when signs are taken away.
+  world.shift_sign_instances(5, -3);
+  EXPECT_EQ(low->sign_record, 1);
+  EXPECT_EQ(first->sign_record, 2);
+  EXPECT_EQ(high->sign_record, 4);
+  // Even a shift from the very first record passes over the board without one.
+  world.shift_sign_instances(0, 1);
+  EXPECT_EQ(low->sign_record, 2);
+  EXPECT_EQ(loose->sign_record, -1);
+  for (sign_instance_t* s : {low, high, first, loose}) rs.sign_pool.remove(s);
 
   const int32_t i = c->alloc_misc_item();
   ASSERT_GE(i, 0);
   misc_item_t& m = c->map.item_array[i];
   m.type = ITEM_GAS_STATION;
   const float p[3] = {100, 0, 200};
+  const int live_before = rs.live_instance_count();
   m.instance = rs.spawn_target(0, p);
   ASSERT_NE(m.instance, nullptr);
+  EXPECT_EQ(rs.live_instance_count(), live_before + 1);
   const float q[3] = {300, 0, 400};
   // The item's first point now differs from where the instance was spawned, so the x of 300 below
   // shows that placing moved it.
@@ -102,6 +161,12 @@
   // The item's pointer is cleared along with the release, so nothing can reach the instance
   // through it afterwards.
   EXPECT_EQ(c->map.item_array[i].instance, nullptr);
+  EXPECT_EQ(rs.live_instance_count(), live_before);
+  // An item without an instance is neither given one nor released twice.
+  world.place_item_instance(i);
+  world.release_item_instance(i);
+  EXPECT_EQ(m.instance, nullptr);
+  EXPECT_EQ(rs.live_instance_count(), live_before);
 }
 
 }  // namespace
